A POST that carries a body and is answered with a 303 goes on to the new address as a POST without its body, where HTTP expects a GET. A GET that carries a body leaves as a POST. Both should use the right method, so that servers understand the request.

The present branch picks CURLOPT_HTTPGET for "GET" and CURLOPT_CUSTOMREQUEST for any other method. CURLOPT_CUSTOMREQUEST only replaces the method word on the wire, and with CURLOPT_FOLLOWLOCATION on, libcurl uses that word again for each hop. The GET branch has a separate problem: handing libcurl a body through its POST fields option switches the handle to POST, and that happens after CURLOPT_HTTPGET has been set.

Take a POST to a login address with the body `{"a":1}`, answered with 303 and a Location. Under the present lines libcurl switches its internal state to GET and drops the body, but the custom word still makes the second request say POST. With the new lines no custom word is set for this request, so the second request is a real GET. Likewise, a request with method "GET" and the body `q=1` goes out as POST today, and goes out as GET with that body afterwards.

A fresh handle already means GET, and a body already means POST, so I compare `request.method` with that implied method and set CURLOPT_CUSTOMREQUEST only when they differ. CURLOPT_HTTPGET is then no longer needed. Moving it after the body would restore the method but lose the body. Setting CURLOPT_POST for POST requests would fix the redirect, but a POST without a body would then need an explicit empty body, which changes its headers. With the comparison, such a POST keeps its custom word as now, and so does PUT or DELETE.

libcurl's default also turns a POST into a GET after 301 and 302, while 307 and 308 repeat the method and the body, so I note this beside CURLOPT_FOLLOWLOCATION. Callers that post a body and meet no redirect should see no difference. A test against a small local server should pin down the method and body of the second request after a 303 and after a 307, and the method of a GET with a body. A scripted transport cannot show any of this, because the behaviour lies in how libcurl is set up.

@@ -163,6 +163,9 @@
     // local file or another protocol.
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    // A POST with a body goes on as a GET without it after a 301, 302 or 303, while a 307 or 308
+    // repeats it whole. The switch to GET works only while no custom method is set; see
+    // implied_method below.
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -181,11 +184,12 @@
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    if (request.method == "GET") {
-      curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-    } else {
+    // Left alone, libcurl sends a GET, or a POST once a body is set below. A custom method
+    // overrides that on every hop of a redirect, so it is set only where the request asks for
+    // something else, such as a PUT or a GET with a body.
+    const std::string_view implied_method = request.body ? "POST" : "GET";
+    if (request.method != implied_method)
       curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
     if (request.body) {
       // libcurl keeps this pointer without copying, so request.body must not change during the
       // transfer. The explicit size lets the body hold NUL bytes.
